The layout tests for hostile pages compare whole lists of boxes, words or characters, some with thousands of entries. When such a comparison fails, the report prints only the start of both lists. A word that lands on the wrong line deep in a long paragraph therefore yields two identical-looking excerpts and no hint of where layout went wrong.

A failed list comparison should say which entry differs first, what was laid out and what was expected there, and which element or piece of text it comes from. What counts as equal must stay as it is, and the reporting itself needs tests.

The helpers hostile_geometry, hostile_rects, hostile_words and hostile_characters each flatten a laid-out page into a vector of strings, and the tests compare two such vectors with EXPECT_EQ. As a pass or fail decision this is exactly right. The weak part is what happens on failure, because Google Test prints only the first 32 elements of a container and then an ellipsis.

The long paragraph test shows how bad that is. It builds 10000 expected words, twelve to a line. Suppose layout puts word 4821 one line too low. Under the present lines the expected string is lbcd@225,4812 and the laid-out one is lbcd@225,4824, but the report shows abcd@0,0 and the 31 words after it, twice. Both excerpts are the same, and the reader has to add a loop by hand to find the culprit.

The strings also lose their origin. In hostile_geometry an element becomes just its rectangle, so even a visible mismatch such as (0, 12, 60, 12) does not say which element has that box. In hostile_characters a single letter with a coordinate says even less, since the page consists of 600 links whose text all begins with w.

So two things are needed: a comparison that finds the first difference, and entries that remember where they come from. I put both into a small record, HostileEntry, with a value and a source. Only the value takes part in the comparison. The source is there for the message.

Keeping the source out of the comparison is essential, not a convenience. The test with 600 links compares a page of many text nodes against the same text in one node, so the same character legitimately comes from differently numbered pieces. If the source counted, a correct layout would fail. The value strings keep their present format, so what is equal today stays equal.

The comparison, hostile_same, returns a testing::AssertionResult and is used through EXPECT_TRUE. I prefer that to looping over the entries with one EXPECT_EQ each: a single early shift moves everything after it, and a loop over 10000 words would then produce thousands of failures that bury the first one. One failure with the first index and the number of differing entries tells a local slip from a general shift.

The message gives that index, the count of differences and both list lengths, and then up to two entries on each side of the first difference. Differing entries in that window are marked and show both sides with their sources. For the example above, the window runs from entry 4819 to entry 4823, and entry 4821 shows lbcd@225,4824 against lbcd@225,4812. The expected side is labelled word 4821, because the expected list is computed and has no page behind it.

Lists of different length need care, because indexing the shorter one past its end would be undefined. The comparison therefore walks the longer length and treats an index missing on either side as a difference, printed as nothing. Two empty lists compare equal, as they do with EXPECT_EQ now. At the start of a list the window is cut at zero, so the unsigned subtraction cannot wrap.

For elements, the source is the tag, the id when there is one, and the level below the starting node. A nested page without ids would otherwise give a long row of identical div names, and the level is what separates them. The tag and id are atoms on the node, and atom_str turns them into text through the table of the node's document. Counting levels walks up the parents, which is cheap for a tree as deep as layout displays.

For text, geometry entries name the piece by number. Words and characters also quote up to eight bytes on each side of their position, because a lone letter needs context to be found in the page. I leave the quotation out of the geometry entries on purpose: the overlong-space test feeds invalid bytes, and copying them into every source would only add garbage to the report.

The two geometry helpers are the same walk apart from whether the piece text joins the value. Since both now have to build sources, I let hostile_geometry take a flag for that and make hostile_rects a one-line call. In the same way hostile_words and hostile_characters share one function that computes the position and builds the entry, so the rule of 5 px a character stands in one place in the code.

I leave the remaining assertions around these comparisons alone, such as the heights, the fragment counts and the minimum size of the nested geometry. They compare single numbers, and their messages already say enough. The size check in the nested grid test still works, because the result is still a vector.

A failure message is code that nobody runs while everything passes, so it needs tests of its own. One builds 1000 entries, changes entries 900 and 950, and pins the exact text, which proves that a difference far beyond the 32nd entry is named and that differing sources alone do not fail. Another covers a missing entry, an extra one, an empty list against a filled one, and the same values in another order.

The last test uses a real page. A box of 300 px holds three four-letter words on one line; at 60 px the third word has to wrap, because all three need 70 px. The geometry comparison must then name div#b with both widths, and the word comparison must show ijkl@0,24 against ijkl@50,12. The box has a fixed height, so the wrap changes no other element's rectangle. The positions rest on the same fallback measure and 12 px line height that the long paragraph test already relies on.

@@ -43,18 +43,84 @@
     return n == top ? nullptr : n->next_sibling;
 }
 
-// Every element's border box and every text piece, in document order.
-std::vector<std::string> hostile_geometry(UiNode* top) {
-    std::vector<std::string> out;
+// One box, word or character of a laid-out page: `value` is what two pages
+// are compared by, `source` only tells a failure where it comes from.
+struct HostileEntry {
+    std::string value;
+    std::string source;
+};
+
+// Entries a failure shows on each side of the first difference.
+constexpr size_t HOSTILE_CONTEXT = 2;
+
+std::string hostile_side(const std::vector<HostileEntry>& list, size_t at) {
+    if (at >= list.size()) return "nothing";
+    return list[at].value + " [" + list[at].source + "]";
+}
+
+// Whether both lists hold the same values in the same order. A failure names
+// the first difference and its neighbours; EXPECT_EQ prints only the start
+// of both lists, which says nothing about entry 5000.
+testing::AssertionResult hostile_same(const std::vector<HostileEntry>& actual,
+                                      const std::vector<HostileEntry>& expected) {
+    const size_t longest = std::max(actual.size(), expected.size());
+    auto same = [&](size_t i) {
+        return i < actual.size() && i < expected.size() && actual[i].value == expected[i].value;
+    };
+    size_t first = longest;
+    size_t different = 0;
+    for (size_t i = longest; i-- > 0;) {
+        if (same(i)) continue;
+        first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << first << " is the first of " << different << " that differ; " << actual.size()
+            << " entries, " << expected.size() << " expected";
+    for (size_t i = first - std::min(first, HOSTILE_CONTEXT); i < longest && i <= first + HOSTILE_CONTEXT; ++i) {
+        failure << (same(i) ? "\n  " : "\n! ") << i << ": " << hostile_side(actual, i);
+        if (!same(i)) failure << ", expected " << hostile_side(expected, i);
+    }
+    return failure;
+}
+
+// An element as a failure names it: tag, id and levels below `top`.
+std::string hostile_element(const UiNode* n, const UiNode* top) {
+    const AtomTable* atoms = &n->document->atoms;
+    std::string name = atom_str(atoms, n->tag);
+    if (n->id) name += std::string("#") + atom_str(atoms, n->id);
+    int level = 0;
+    for (const UiNode* p = n; p != top; p = p->parent) ++level;
+    return name + ", level " + std::to_string(level);
+}
+
+// The `length` bytes at `at` of text piece number `index` and where they sit:
+// 5 px a character at 10 px under the fallback measurer.
+HostileEntry hostile_part(const TextPiece& p, size_t index, size_t at, size_t length) {
+    char where[64];
+    std::snprintf(where, sizeof where, "@%g,%g", p.rect.x + 5.0f * static_cast<float>(at), p.rect.y);
+    const size_t from = at - std::min<size_t>(at, 8);
+    return {p.text.substr(at, length) + where,
+            "text piece " + std::to_string(index) + " near \"" + p.text.substr(from, at - from + length + 8) + "\""};
+}
+
+// Every element's border box and every text piece, in document order; the
+// values leave the pieces' text out when `with_text` is false.
+std::vector<HostileEntry> hostile_geometry(UiNode* top, bool with_text = true) {
+    std::vector<HostileEntry> out;
     for (UiNode* n = top; n; n = hostile_next(n, top)) {
         if (n->kind != NODE_ELEMENT) continue;
         UiRect r;
         node_absolute_rect(&r, n);
-        out.push_back(describe(r));
+        out.push_back({describe(r), hostile_element(n, top)});
     }
     std::vector<TextPiece> pieces;
     text_pieces(top, pieces);
-    for (const TextPiece& p : pieces) out.push_back(p.text + describe(p.rect));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string text = with_text ? pieces[i].text : std::string();
+        out.push_back({text + describe(pieces[i].rect), "text piece " + std::to_string(i)});
+    }
     return out;
 }
 
@@ -77,19 +143,7 @@
 using HostileLayout = LayoutTest;
 
 // Every element's border box and every text piece's place, without the text.
-std::vector<std::string> hostile_rects(UiNode* top) {
-    std::vector<std::string> out;
-    for (UiNode* n = top; n; n = hostile_next(n, top)) {
-        if (n->kind != NODE_ELEMENT) continue;
-        UiRect r;
-        node_absolute_rect(&r, n);
-        out.push_back(describe(r));
-    }
-    std::vector<TextPiece> pieces;
-    text_pieces(top, pieces);
-    for (const TextPiece& p : pieces) out.push_back(describe(p.rect));
-    return out;
-}
+std::vector<HostileEntry> hostile_rects(UiNode* top) { return hostile_geometry(top, false); }
 
 // An overlong space or tab is no space: in every shrink-to-fit box it is as
 // wide as one replacement character a byte, and layout returns.
@@ -113,11 +167,11 @@
             for (size_t i = 0; i < form.size(); ++i) replaced += "\xEF\xBF\xBD";
             load_page("<body>" + std::string(box).replace(at, 2, replaced) + "</body>", css);
             layout();
-            const std::vector<std::string> expected = hostile_rects(doc->body);
+            const std::vector<HostileEntry> expected = hostile_rects(doc->body);
 
             load_page("<body>" + std::string(box).replace(at, 2, form) + "</body>", css);
             layout();
-            EXPECT_EQ(hostile_rects(doc->body), expected);
+            EXPECT_TRUE(hostile_same(hostile_rects(doc->body), expected));
             EXPECT_EQ(doc->needs_layout, 0);
         }
     }
@@ -158,12 +212,12 @@
 
         load_page(html, css);
         layout();
-        const std::vector<std::string> nested = hostile_geometry(doc->body);
+        const std::vector<HostileEntry> nested = hostile_geometry(doc->body);
         EXPECT_EQ(doc->needs_layout, 0);
 
         load_page(hostile_replace_all(html, c.display, "display:block"), css);
         layout();
-        EXPECT_EQ(nested, hostile_geometry(doc->body));
+        EXPECT_TRUE(hostile_same(nested, hostile_geometry(doc->body)));
         EXPECT_GT(nested.size(), 26u);
     }
 }
@@ -297,11 +351,11 @@
         const std::string css = "body { margin: 0; font-size: 10px } #g { display: grid; grid-auto-rows: 1px } ";
         load_page(html, css + "#g > div { " + c.limit + " }");
         layout();
-        const std::vector<std::string> expected = hostile_geometry(doc->body);
+        const std::vector<HostileEntry> expected = hostile_geometry(doc->body);
 
         load_page(html, css + "#g > div { " + c.huge + " }");
         layout();
-        EXPECT_EQ(hostile_geometry(doc->body), expected);
+        EXPECT_TRUE(hostile_same(hostile_geometry(doc->body), expected));
     }
 }
 
@@ -345,19 +399,16 @@
 
 // Where every word of the text pieces below the element sits: 5 px a
 // character at 10 px under the fallback measurer.
-std::vector<std::string> hostile_words(UiNode* top) {
+std::vector<HostileEntry> hostile_words(UiNode* top) {
     std::vector<TextPiece> pieces;
     text_pieces(top, pieces);
-    std::vector<std::string> out;
-    for (const TextPiece& p : pieces) {
+    std::vector<HostileEntry> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& p = pieces[i];
         for (size_t at = 0; at < p.text.size();) {
             const size_t space = p.text.find(' ', at);
             const size_t end = space == std::string::npos ? p.text.size() : space;
-            if (end > at) {
-                char where[64];
-                std::snprintf(where, sizeof where, "@%g,%g", p.rect.x + 5.0f * static_cast<float>(at), p.rect.y);
-                out.push_back(p.text.substr(at, end - at) + where);
-            }
+            if (end > at) out.push_back(hostile_part(p, i, at, end - at));
             at = end + 1;
         }
     }
@@ -383,13 +434,13 @@
 TEST_F(HostileLayout, LongParagraphsShowAllTheirWords) {
     constexpr int WORDS = 10000;
     constexpr int PER_LINE = 12;
-    std::vector<std::string> expected;
+    std::vector<HostileEntry> expected;
     std::string plain, spanned;
     for (int i = 0; i < WORDS; ++i) {
         const std::string word = std::string(1, static_cast<char>('a' + i % 26)) + "bcd";
         char where[64];
         std::snprintf(where, sizeof where, "@%d,%d", 25 * (i % PER_LINE), 12 * (i / PER_LINE));
-        expected.push_back(word + where);
+        expected.push_back({word + where, "word " + std::to_string(i)});
         const std::string piece = (i ? " " : "") + word;
         plain += piece;
         if (i == 1000) spanned += "<span id=s>";
@@ -401,7 +452,7 @@
 
     load_page("<body><div id=p>" + plain + "</div></body>", css);
     layout();
-    EXPECT_EQ(hostile_words(by_id("p")), expected);
+    EXPECT_TRUE(hostile_same(hostile_words(by_id("p")), expected));
     EXPECT_EQ(rect("p").height, 12.0f * static_cast<float>(lines));
     EXPECT_EQ(by_id("p")->first_child->box->fragment_count, static_cast<uint32_t>(lines));
 
@@ -409,7 +460,7 @@
     // touches, and moves no word.
     load_page("<body><div id=p>" + spanned + "</div></body>", css);
     layout();
-    EXPECT_EQ(hostile_words(by_id("p")), expected);
+    EXPECT_TRUE(hostile_same(hostile_words(by_id("p")), expected));
     const std::vector<UiRect> span = box_fragments(by_id("s"));
     ASSERT_EQ(span.size(), static_cast<size_t>((9000 - 1) / PER_LINE - 1000 / PER_LINE + 1));
     for (size_t i = 0; i < span.size(); ++i)
@@ -418,7 +469,7 @@
     // Boxes nested inside each other reopen together.
     load_page("<body><div id=p><span id=o><b>" + plain + "</b></span></div></body>", css);
     layout();
-    EXPECT_EQ(hostile_words(by_id("p")), expected);
+    EXPECT_TRUE(hostile_same(hostile_words(by_id("p")), expected));
     EXPECT_EQ(box_fragments(by_id("o")).size(), static_cast<size_t>(lines));
 
     // Right to left, every byte of the text is in some piece.
@@ -438,18 +489,13 @@
 
 // Where every visible character of the text below the element sits: 5 px a
 // character at 10 px under the fallback measurer.
-std::vector<std::string> hostile_characters(UiNode* top) {
+std::vector<HostileEntry> hostile_characters(UiNode* top) {
     std::vector<TextPiece> pieces;
     text_pieces(top, pieces);
-    std::vector<std::string> out;
-    for (const TextPiece& p : pieces)
-        for (size_t at = 0; at < p.text.size(); ++at) {
-            if (p.text[at] == ' ') continue;
-            char where[64];
-            std::snprintf(where, sizeof where, "%c@%g,%g", p.text[at], p.rect.x + 5.0f * static_cast<float>(at),
-                          p.rect.y);
-            out.push_back(where);
-        }
+    std::vector<HostileEntry> out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t at = 0; at < pieces[i].text.size(); ++at)
+            if (pieces[i].text[at] != ' ') out.push_back(hostile_part(pieces[i], i, at, 1));
     return out;
 }
 
@@ -479,13 +525,13 @@
         expected_html.replace(expected_html.find(links), links.size(), plain);
         load_page("<body>" + expected_html + "</body>", css);
         layout();
-        const std::vector<std::string> expected = hostile_characters(by_id("p"));
+        const std::vector<HostileEntry> expected = hostile_characters(by_id("p"));
         const float height = rect("p").height;
         ASSERT_GT(height, 12.0f * 20);
 
         load_page("<body>" + c.html + "</body>", css);
         layout();
-        EXPECT_EQ(hostile_characters(by_id("p")), expected);
+        EXPECT_TRUE(hostile_same(hostile_characters(by_id("p")), expected));
         EXPECT_EQ(rect("p").height, height);
         UiNode* list[700];
         const uint32_t count = query_selector_all(doc, "a", 1, list, 700);
@@ -545,6 +591,78 @@
         EXPECT_EQ(list[i]->box->width, 5) << i;
         EXPECT_EQ(list[i]->box->height, 12) << i;
     }
+}
+
+// The comparison the tests above rest on: sources do not count, and the
+// first difference is named however far into the lists it is.
+TEST(HostileComparison, NamesTheFirstDifference) {
+    std::vector<HostileEntry> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back({"v" + std::to_string(i), "source " + std::to_string(i)});
+    std::vector<HostileEntry> actual = expected;
+    for (HostileEntry& e : actual) e.source = "other";
+    EXPECT_TRUE(hostile_same(actual, expected));
+    EXPECT_TRUE(hostile_same({}, {}));
+
+    actual[900].value = "moved";
+    actual[950].value = "moved too";
+    const testing::AssertionResult late = hostile_same(actual, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "entry 900 is the first of 2 that differ; 1000 entries, 1000 expected\n"
+                 "  898: v898 [other]\n"
+                 "  899: v899 [other]\n"
+                 "! 900: moved [other], expected v900 [source 900]\n"
+                 "  901: v901 [other]\n"
+                 "  902: v902 [other]");
+}
+
+// Lists of different lengths and the same values in another order differ.
+TEST(HostileComparison, NamesMissingAndExtraEntries) {
+    const std::vector<HostileEntry> longer = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::vector<HostileEntry> shorter(longer.begin(), longer.begin() + 2);
+    EXPECT_STREQ(hostile_same(shorter, longer).message(),
+                 "entry 2 is the first of 1 that differ; 2 entries, 3 expected\n"
+                 "  0: a [1]\n"
+                 "  1: b [2]\n"
+                 "! 2: nothing, expected c [3]");
+    EXPECT_STREQ(hostile_same(longer, shorter).message(),
+                 "entry 2 is the first of 1 that differ; 3 entries, 2 expected\n"
+                 "  0: a [1]\n"
+                 "  1: b [2]\n"
+                 "! 2: c [3], expected nothing");
+    EXPECT_FALSE(hostile_same({}, shorter));
+    EXPECT_FALSE(hostile_same(std::vector<HostileEntry>(longer.rbegin(), longer.rend()), longer));
+}
+
+// What a page's entries say of their origin, and what a failure makes of it
+// when a narrower box wraps its last word.
+TEST_F(HostileLayout, EntriesNameTheirSource) {
+    const std::string html = "<body><div id=a></div><div><div id=b>abcd efgh ijkl</div></div></body>";
+    const std::string css = "body { margin: 0; font-size: 10px; line-height: 12px } #a, #b { height: 12px } ";
+    load_page(html, css + "#b { width: 300px }");
+    layout();
+    const std::vector<HostileEntry> boxes = hostile_geometry(doc->body);
+    const std::vector<HostileEntry> words = hostile_words(by_id("b"));
+    const std::vector<HostileEntry> characters = hostile_characters(by_id("b"));
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0].source, "body, level 0");
+    EXPECT_EQ(boxes[1].source, "div#a, level 1");
+    EXPECT_EQ(boxes[2].source, "div, level 1");
+    EXPECT_EQ(boxes[3].source, "div#b, level 2");
+    EXPECT_EQ(boxes[4].source, "text piece 0");
+    ASSERT_EQ(characters.size(), 12u);
+    EXPECT_EQ(characters[11].value, "l@65,12");
+    EXPECT_EQ(characters[11].source, "text piece 0 near \"efgh ijkl\"");
+
+    load_page(html, css + "#b { width: 60px }");
+    layout();
+    const std::string box = hostile_same(hostile_geometry(doc->body), boxes).message();
+    EXPECT_NE(box.find("! 3: (0, 12, 60, 12) [div#b, level 2], expected (0, 12, 300, 12) [div#b, level 2]"),
+              std::string::npos)
+        << box;
+    const std::string word = hostile_same(hostile_words(by_id("b")), words).message();
+    EXPECT_NE(word.find("! 2: ijkl@0,24 [text piece 1"), std::string::npos) << word;
+    EXPECT_NE(word.find("expected ijkl@50,12 [text piece 0 near \"cd efgh ijkl\"]"), std::string::npos) << word;
 }
 
 // Every hostile input of the test data lays out and paints, and so it does
